Two of the reminder tests compare a text made from the local time with a single reading of the clock. If the minute turns while the reminder is being stopped, or the date turns around the firing of a missed reminder, they fail although the note behaves correctly. The tooltip test already accepts the time on either side of a hover, but its failure reports only the length of the text. Make these checks hold across such a turn without accepting any other text, and have a failure show the actual and expected texts. Cover the turns with fixed times too.

The stop check sends kCmdNoteStopReminder, pumps the messages, makes several other checks and only then calls GetLocalTime. It expects ReminderStopTable to hold reminderMinuteString of that later reading. The note takes its own minute at some moment during the command, so the two readings agree only while the minute does not turn between them. Nothing in these lines prevents a turn, so the test can fail by chance.

Take a stop that is handled at 2026-12-10 08:29:59 and a clock reading that falls at 08:30:00. The table holds "2026-12-10 08:29" and the present check expects "2026-12-10 08:30", so it fails although the note has recorded the right minute. With a reading on each side of the command, the expected minutes are 08:29 and 08:30, and the stored one is among them.

The missed-reminder test has the same weakness at midnight. It reads the clock into now, packs 08:30 of that day and fires the reminder. It then expects the text that missedReminderText gives for now, and a second check wants the label to start with "错过的提醒 08:30". The note has to decide for itself what today is, and it does so after that reading.

Suppose now is read at 23:59:59 on 10 December and the note builds its label just after midnight. The packed minute then belongs to yesterday, and the documented form of the text is "错过的提醒 12月10日 08:30". Both present checks reject it. With the date read before and after the firing, the text for 10 December and the text for 11 December are the two candidates, so the dated label is accepted as well.

The tooltip test already solves this problem locally. It reads before and after around hover and accepts everyMinuteHint of either one, both for the first hover and inside the loop. What it lacks is a useful failure: it streams shown.size() or text.size(), which says how long the wrong text is and nothing about what it says. I want one form of this check that all three tests share, so that the rule and the message live in one place.

So I add a small struct, ClockSpan, which holds the two readings, and clockSpanOf, which runs an action between them. Its holds function takes the text that was found and a function that makes the expected text for a given time. It succeeds when the text equals the result for before or for after. Otherwise it returns a failure that prints the found text and both candidates through PrintToString; gtest probably escapes the Chinese characters there, but the content can still be identified.

I considered waiting until the minute is young before acting, which would allow a single expected value. That makes a run slower whenever it starts late in a minute, and it still depends on the action finishing in time. Bracketing the action costs nothing, and the tooltip test shows that it already fits this code.

I also considered accepting every minute from the first reading to the last. Local time can move backwards when daylight saving ends, and such a range would then be empty, while a forward change would make it an hour wide. Comparing with just the two ends avoids both problems. The price is that an action which spans more than one turn of the minute could still fail, and I accept that for work that normally takes far less than a minute.

The tolerance must not hide a real fault. When both readings fall in the same minute, the two candidates are equal and the check is as strict as a plain comparison. When they differ, exactly one more text is accepted, and it is one the program may rightly produce. A stop table that is still empty, or that still holds an old minute, fails as before.

The prefix check in the missed-reminder test needs care, because it is the one that insists on the short form without a date. I move that demand onto missedReminderText itself, called with the same reading from which packed is made, so a turn of the date cannot affect it. The whole label is then compared with the texts for the two readings. On an ordinary run both readings lie on the day of packed, so together the two checks still require the label to begin with "错过的提醒 08:30".

There is also a tiny gap between the reading used for packed and the first reading of the span. If midnight falls exactly there, both candidates carry the date, and so does the label, because the note also runs after midnight. The check therefore holds in that case too, and no further reading is needed.

A turn of the minute or the date is rare in a normal run, so the new behaviour needs fixed times to be exercised at all. I build a span from 2026-12-10 23:59 to 2026-12-11 00:00 and expect both minute strings to hold and "2026-12-11 00:01" to be refused. The missed text for 202612100830 must hold in its short form and in its dated form, while the bare words without a time are refused.

The expected tooltip text deserves the same treatment, because everyMinuteHint is the tests' own formula and its day and year branches run only around midnight. For a schedule that lists all sixty minutes, I compare it with nextReminderHint and with a literal at three times. At 08:29 the hint is "下次提醒：今天 08:30", at the end of 10 December it is "下次提醒：12月11日 00:00", and at the end of the year it is "下次提醒：2027年1月1日 00:00". This way a mistake in the formula cannot wait for New Year's Eve to appear.

The actions themselves stay as they are: the same messages are sent with the same arguments, and each pump runs inside the span, so that anything the note does while handling posted messages is bracketed as well. The tooltip's text is read straight after the span with no pump in between, so no later hover can change it first. The checks that a reminder which can no longer fire shows an empty text do not depend on the clock, so I leave them as plain comparisons.

@@ -53,6 +53,32 @@
         return r;
     }
 };
+
+// The local time just before and just after an action. A text the action made from the clock is
+// that of one of the two, also when the minute or the day turned while it ran.
+struct ClockSpan {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+
+    // Whether `shown` is what `textAt` makes of either time; a failure names all three texts.
+    template <class TextAt>
+    ::testing::AssertionResult holds(const std::wstring& shown, TextAt textAt) const {
+        const std::wstring first = textAt(before);
+        const std::wstring second = textAt(after);
+        if (shown == first || shown == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(shown) << " is neither " << ::testing::PrintToString(first)
+               << " nor " << ::testing::PrintToString(second);
+    }
+};
+
+template <class Action> ClockSpan clockSpanOf(Action action) {
+    ClockSpan span;
+    GetLocalTime(&span.before);
+    action();
+    GetLocalTime(&span.after);
+    return span;
+}
 
 TEST_F(ReminderFiringTest, FiresFromItsFileAndStopsBackToItsFile) {
     TavNoteStore stored = prepareNote(L"f1", 100301, RECT{40, 50, 220, 230});
@@ -89,17 +115,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(IsWindowVisible(menu));
     ShowWindow(menu, SW_HIDE);
-    SendMessageW(note->handle(), kTavMsgCommand, kCmdNoteStopReminder, 0);
-    pump();
+    const ClockSpan stopping = clockSpanOf([&] {
+        SendMessageW(note->handle(), kTavMsgCommand, kCmdNoteStopReminder, 0);
+        pump();
+    });
     EXPECT_FALSE(note->ringing());
     EXPECT_EQ(note->label().text(), L"");
     EXPECT_EQ(note->reminderGif(), L"");
     const RECT back = rectOf(note->handle());
     EXPECT_EQ(back.left, 40);
     EXPECT_EQ(back.top, 50);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(ReminderStopTable::get(note->handle()), reminderMinuteString(now));
+    EXPECT_TRUE(stopping.holds(ReminderStopTable::get(note->handle()), reminderMinuteString));
     const HWND window = note->handle();
     const int id = note->objectId();
     FiredReminderSet::insert(L"f1", L"2026-12-10 08:30");
@@ -114,13 +140,19 @@
     writeBytes(app_ + L"outside.gif", readBytes(installationFolder() + L"sysres\\TavNote.png"));
     writePrompt(L"f2", "..\\..\\..\\outside.gif");
     auto note = open(L"f2");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const long long packed = now.wYear * 100000000LL + now.wMonth * 1000000LL + now.wDay * 10000LL + 830;
-    SendMessageW(note->handle(), kNoteMsgFireReminder, 1, LPARAM(packed));
-    pump();
-    EXPECT_EQ(note->label().text(), missedReminderText(packed, now) + L"  C:\\nowhere\\bell.mp3");
-    EXPECT_EQ(note->label().text().rfind(L"错过的提醒 08:30", 0), 0u);
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    const long long packed =
+        today.wYear * 100000000LL + today.wMonth * 1000000LL + today.wDay * 10000LL + 830;
+    EXPECT_EQ(missedReminderText(packed, today), L"错过的提醒 08:30");
+    const ClockSpan firing = clockSpanOf([&] {
+        SendMessageW(note->handle(), kNoteMsgFireReminder, 1, LPARAM(packed));
+        pump();
+    });
+    // After midnight the same minute is one of yesterday and the label names its day.
+    EXPECT_TRUE(firing.holds(note->label().text(), [&](const SYSTEMTIME& t) {
+        return missedReminderText(packed, t) + L"  C:\\nowhere\\bell.mp3";
+    }));
     EXPECT_EQ(note->reminderGif(), L"");
     EXPECT_EQ(readBytes(app_ + L"outside.gif"), readBytes(installationFolder() + L"sysres\\TavNote.png"));
     // The right-click menu of a ringing note is the stop menu.
@@ -172,6 +204,40 @@
     pump();
 }
 
+// The turns the tests above and below meet only by chance, at fixed times.
+TEST(ReminderClockSpanTest, TheTextsOfBothSidesOfATurnHoldAndNoOther) {
+    const SYSTEMTIME morning{2026, 12, 4, 10, 8, 29, 30, 0};
+    const SYSTEMTIME dayEnd{2026, 12, 4, 10, 23, 59, 59, 900};
+    const SYSTEMTIME dayStart{2026, 12, 5, 11, 0, 0, 0, 100};
+    const SYSTEMTIME yearEnd{2026, 12, 4, 31, 23, 59, 59, 900};
+
+    const ClockSpan midnight{dayEnd, dayStart};
+    EXPECT_TRUE(midnight.holds(L"2026-12-10 23:59", reminderMinuteString));
+    EXPECT_TRUE(midnight.holds(L"2026-12-11 00:00", reminderMinuteString));
+    EXPECT_FALSE(midnight.holds(L"2026-12-11 00:01", reminderMinuteString));
+    const auto missed = [](const SYSTEMTIME& t) { return missedReminderText(202612100830LL, t); };
+    EXPECT_TRUE(midnight.holds(L"错过的提醒 08:30", missed));
+    EXPECT_TRUE(midnight.holds(L"错过的提醒 12月10日 08:30", missed));
+    EXPECT_FALSE(midnight.holds(L"错过的提醒", missed));
+
+    // The hint these tests expect is the program's own at every kind of turn.
+    ReminderSchedule schedule;
+    schedule.hasMinute = true;
+    for (int m = 0; m < 60; ++m) schedule.minutes.push_back(m);
+    struct Turn {
+        SYSTEMTIME now;
+        const wchar_t* hint;
+    } const turns[] = {
+        {morning, L"下次提醒：今天 08:30"},
+        {dayEnd, L"下次提醒：12月11日 00:00"},
+        {yearEnd, L"下次提醒：2027年1月1日 00:00"},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(everyMinuteHint(turn.now), turn.hint);
+        EXPECT_EQ(nextReminderHint(schedule, turn.now), turn.hint);
+    }
+}
+
 TEST_F(ReminderFiringTest, ThePointerRestingOnANoteShowsWhenItsReminderFiresNext) {
     prepareNote(L"h1", 100303, RECT{320, 300, 500, 480});
     const std::wstring path = promptFilePath(L"h1", L"");
@@ -180,15 +246,11 @@
     ASSERT_EQ(note->reminderTip(), nullptr) << "no tooltip before the pointer rested on the note";
 
     SetCursorPos(410, 390);
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    hover(note->handle(), 90, 90);
-    GetLocalTime(&after);
+    const ClockSpan resting = clockSpanOf([&] { hover(note->handle(), 90, 90); });
     HWND tip = note->reminderTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(GetWindow(tip, GW_OWNER), note->handle());
-    const std::wstring shown = tipText(tip, note->handle());
-    EXPECT_TRUE(shown == everyMinuteHint(before) || shown == everyMinuteHint(after)) << shown.size();
+    EXPECT_TRUE(resting.holds(tipText(tip, note->handle()), everyMinuteHint));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // With the pointer on the note the tip comes up after its delay.
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(tip) != FALSE; }, 3000)) << "the tooltip never showed";
@@ -207,15 +269,13 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         writeBytes(path, "<TavNotePrompt>\r\n" + c.body + "</TavNotePrompt>\r\n");
-        GetLocalTime(&before);
-        hover(note->handle(), 90, 90);
-        GetLocalTime(&after);
+        const ClockSpan again = clockSpanOf([&] { hover(note->handle(), 90, 90); });
         const std::wstring text = tipText(tip, note->handle());
         if (!c.fires) {
             EXPECT_EQ(text, L"");
             EXPECT_EQ(note->reminderHint(), L"");
         } else {
-            EXPECT_TRUE(text == everyMinuteHint(before) || text == everyMinuteHint(after)) << text.size();
+            EXPECT_TRUE(again.holds(text, everyMinuteHint));
         }
     }
     note.reset();
